When the music changes several times in quick succession with long fades, each retired piece keeps its stream until its fade ends. Old pieces pile up, along with the decoding work and voices behind them. At most four pieces should be fading out at once. When another one joins them, the quietest should end immediately. What Stop returns must stay the same.

Stop turns a playing channel into a fading one by setting STATE_FADING and starting its mover towards 0.0f over fadeFrames. It leaves channels that already fade alone, and it has only a lower limit on the fade length, kMinimumFadeFrames. Nothing there looks at how many channels are fading. Each channel owns a StreamSound, and each StreamSound runs a decoding thread and feeds its own voice. If a caller switches music faster than the fades finish, those threads and voices add up, although the listener gains little from a fifth or sixth tail under the new piece.

The limit belongs in Stop, because this is where a channel becomes a fading one. After the loop, a starting channel has been erased and a playing one has become a fading one, so channels_.size() is exactly the number of fading channels and no separate count is needed. I choose four as the limit: an ordinary cross-fade has one piece on its way out, so four leaves room for a few quick changes before anything is cut.

The open question is which channel to end. Taking the first in the list is simpler, but fades can have different lengths, so the oldest piece may still be louder than a newer one. Comparing volume.GetCurrentPos() picks the channel whose loss is least audible at that moment. The music setting and the ducking factor apply to all channels alike, so they cannot change the order. On a tie, std::min_element returns the first channel, which is the oldest. The piece that has just been retired takes part in the comparison too: if it was stopped at the very start of its fade-in, it is probably the quietest and is the right one to end. The cost is that a cut can be heard when all five are still loud. I accept that, because shortening the fade instead would let the number exceed the limit for a few frames.

Suppose four channels are fading at positions 0.2, 0.5, 0.9 and 0.7, a fifth plays at 1.0, and Stop(60) is called. At present the list holds five fading channels afterwards. With the limit, the channel at 0.2 is erased and the other four continue. With one channel fading at 0.5 and another playing at 1.0, the list holds two fading channels either way, and nothing is cut.

The result of Stop does not change. The list can only exceed the limit when a playing channel has just begun to fade, and changed is already true then. The comment saying that fading channels keep their running fade needs a qualification. A test should retire five pieces with long fades, check that the quietest is no longer heard while the other four are, and check that Stop still returns true. A second test with four fading pieces should show that none is cut at the limit itself.

@@ -28,6 +28,9 @@
 enum { STATE_STARTING, STATE_PLAYING, STATE_FADING };
 
 constexpr int kMinimumFadeFrames = 4;
+// Every channel has a voice and a decoding thread of its own. Without a limit, quick changes of
+// music with long fades would pile them up.
+constexpr size_t kMaximumFadingChannels = 4;
 constexpr float kDuckingPerFrame = 0.04f;
 
 // The setting is a percentage, so 50 gives 0.5; without save data music plays at full level.
@@ -94,13 +97,26 @@
             changed = true;
             continue;
         }
-        // Channels already fading keep their running fade and do not count as a change.
+        // Channels already fading keep their running fade, unless the limit below ends them, and
+        // do not count as a change.
         if (channel.state == STATE_PLAYING) {
             channel.state = STATE_FADING;
             channel.volume.Start(0.0f, fadeFrames, 0);
             changed = true;
         }
         ++it;
+    }
+    // Only fading channels are left here, so the length of the list is their number. It can pass
+    // the limit only when a channel has just begun to fade, so `changed` is already set then.
+    while (channels_.size() > kMaximumFadingChannels) {
+        // The quietest is missed least. The music volume and the ducking are the same for all, so
+        // the fade alone decides; among equals the oldest goes.
+        const auto quietest = std::min_element(
+            channels_.begin(), channels_.end(),
+            [](const std::unique_ptr<Channel>& a, const std::unique_ptr<Channel>& b) {
+                return a->volume.GetCurrentPos() < b->volume.GetCurrentPos();
+            });
+        channels_.erase(quietest);
     }
     return changed;
 }
